The PipeWire window tests say little about things going away. No test removes a sink, or stops a playing application, and then expects the window's lists to drop it, and none removes the default sink. After a loopback is lost or refused, no test tries to create another. The check that none of our modules stay loaded also passes when `pactl` fails and returns nothing. Please cover these cases, and make that leftover check fail when the server cannot be asked. Regressions here would leave users choosing dead entries, or leave our modules on their server.

The fixture's `TearDown` destroys the model and then searches the text of `pactl("list short modules")` for `rer.loopback_owner`, expecting `npos`. That is the right question, but the answer can be right for the wrong reason. `PulseServer::pactl` returns an empty string on failure and reports the failure only through its optional `ok` pointer, which `TearDown` does not pass.

Take two inputs. If the server answers with its real module list and no line carries the tag, `find` gives `npos` and the check passes, as it should. If `pactl` fails, the text is `""`, `find` also gives `npos`, and the present check passes although nothing was learned. With the new lines the first input still passes, while the second fails in `module_list`, because `ok` is false there.

There is a second way for that check to be empty of meaning. If the tag ever stopped appearing in the module arguments, `TearDown` would go on passing with our modules still loaded. So the test that creates a default-output loopback should also assert the positive: while the loopback exists, the tag is in the list. That pins the string `TearDown` searches for, and a renamed property then fails in a test instead of silently disabling the check.

I also want `TearDown` to notice the opposite mistake, a cleanup that unloads too much. `SetUp` loads `rer_sink_a` before the window exists, so it must still be there when the window is gone. I use only that sink, because one of the new cases removes `rer_sink_b` itself and the common check has to hold after that as well.

The next gap is in the lists. A stale entry is worse for the user than a late one, since it can be chosen and then fails. A sink that is unloaded should leave both the source list, where it shows as its monitor, and the target list. An application that stops playing should leave the application list. Following arrivals does not prove either, because code that only appends would pass an arrival check.

I put the departures in a test of their own, `ListsDropWhatLeavesTheServer`, instead of extending the lists test before it. Each part first waits until the thing is shown and asserts that, so the later absence cannot be true merely because it never arrived. With `rer_sink_new`, for example, the monitor entry goes from absent to present to absent, and all three states are passed through in order.

Removal needs a module index. `load_null_sink` already returns it, so the new sink's index is at hand. For `rer_sink_b`, `SetUp` only compares the return value with 0 and throws it away; keeping it in a member is enough. Searching the module list for the sink's name would also work, but it would depend on how the argument is spelled, while the index is what `unload-module` takes anyway.

The default sink is the most interesting departure. The test makes `rer_sink_b` the default, waits until the target list shows it as active, and unloads it. The server then has `rer_sink_a` left among the sinks these tests load, so the active target should become `rer_sink_a`. This rests on the server choosing a remaining sink as its default and on the window following that choice; the lines just above the new test already show the window following an explicit change of default.

For the player I stop the process before asserting that it appeared. An `ASSERT_TRUE` straight after the wait would leave the function with the tone still playing if the application never showed up. Storing the result in `appeared`, stopping the player and then asserting avoids that at the cost of one variable. The disappearance is checked both in `pw_sink_inputs` by application name and in the combo box, which should be empty because nothing else plays.

All these waits go through `tick_until`, so they drive the status tick and nothing else. I do not call `refresh_pipewire_lists` in the new test, since that would hide a missing update. I also use a separate wait for each list where things disappear, because I do not want to assume that the window refreshes them on the same tick.

The loss test already unloads a loopback's module behind the program's back and waits until the registry is empty. The loop that does this ignores whether it found a matching line and whether the unload succeeded. I move it into a fixture helper that returns whether a module was found and expects the unload to succeed, so a broken precondition is reported as such instead of as a five-second wait that ends in failure.

Once the registry is empty, the user's natural reaction is to press the button again. The test now does that with the mode still at 0 and expects one more dialog of type `GTK_MESSAGE_INFO`, one registered source, and that source both among the capture endpoints and in the source list. I compare with the dialog count taken just before the click instead of a fixed 2, because whether noticing a loss shows a dialog is not this test's business. I also do not require the new name to differ from the old one; reusing it is fine.

The refusal test checks the error text and the empty registry, but the registry is only the program's own view. A half-made loopback could be on the server without being registered. So I also ask the server for the tag and check after a tick that no source entry starts with `Loopback | `. Then the mode is set to 0 and the button is pressed again: the second dialog must be an information dialog and one source must be registered, which shows that a refusal does not block later use.

I leave two things out. What happens to an application loopback when its application ends is probably a design decision of the loopback code, and I should not fix it from a window test by guessing. The same goes for when the capture endpoint list forgets a lost loopback, because that list is probably re-read on a different schedule from the server lists and still has to be checked before anyone pins it.

@@ -31,7 +31,8 @@
         std::string error;
         ASSERT_TRUE(pulse.start(&error)) << error;
         ASSERT_GE(pulse.load_null_sink("rer_sink_a"), 0);
-        ASSERT_GE(pulse.load_null_sink("rer_sink_b"), 0);
+        sink_b_module = pulse.load_null_sink("rer_sink_b");
+        ASSERT_GE(sink_b_module, 0);
         ASSERT_TRUE(pulse.set_default_sink("rer_sink_a"));
         MainWindowTest::SetUp();
         model->refresh_pipewire_lists();
@@ -40,8 +41,9 @@
 
     void TearDown() override {
         MainWindowTest::TearDown();  // destroys the model
-        EXPECT_EQ(pulse.pactl("list short modules").find("rer.loopback_owner"), std::string::npos)
-            << pulse.pactl("list short modules");
+        EXPECT_FALSE(loopback_loaded()) << module_list();
+        // Only ours went: the sink that was there before the window still is.
+        EXPECT_NE(pulse.pactl("list short sinks").find("rer_sink_a"), std::string::npos);
     }
 
     void tick() {
@@ -69,7 +71,47 @@
                            [&](const AudioDeviceInfo& d) { return d.id == name && !d.is_loopback; });
     }
 
+    std::vector<std::string> targets_shown() { return combo_entries(mw->target_combo); }
+
+    bool app_playing(const std::string& name) const {
+        return std::any_of(model->pw_sink_inputs.begin(), model->pw_sink_inputs.end(),
+                           [&](const PwSinkInput& i) { return i.application_name == name; });
+    }
+
+    // The server's modules, one line each. A pactl that fails is a test failure: its empty
+    // output must not pass for a server without modules.
+    std::string module_list() const {
+        bool ok = false;
+        const std::string text = pulse.pactl("list short modules", &ok);
+        EXPECT_TRUE(ok) << "pactl could not list the modules";
+        return text;
+    }
+
+    // Whether the server holds a module that carries our owner tag.
+    bool loopback_loaded() const { return module_list().find("rer.loopback_owner") != std::string::npos; }
+
+    void unload_module(int index) {
+        bool ok = false;
+        pulse.pactl("unload-module " + std::to_string(index), &ok);
+        EXPECT_TRUE(ok) << "pactl could not unload module " << index;
+    }
+
+    // Unloads the module that made the source `name`; false when there is none.
+    bool unload_source(const std::string& name) {
+        bool found = false;
+        std::istringstream modules(module_list());
+        std::string line;
+        while (std::getline(modules, line)) {
+            if (line.find("source_name=" + name + " ") != std::string::npos) {
+                unload_module(std::stoi(line.substr(0, line.find('\t'))));
+                found = true;
+            }
+        }
+        return found;
+    }
+
     PulseServer pulse;
+    int sink_b_module = -1;  // the module index of rer_sink_b
 };
 
 TEST_F(PipeWireWindowTest, ListsFollowTheServerWithoutRefreshSources) {
@@ -92,6 +134,37 @@
     EXPECT_TRUE(tick_until([&] { return active_text(mw->target_combo) == "rer_sink_b"; }));
 }
 
+TEST_F(PipeWireWindowTest, ListsDropWhatLeavesTheServer) {
+    // A sink: its monitor leaves the sources, its name the targets.
+    const int new_module = pulse.load_null_sink("rer_sink_new");
+    ASSERT_GE(new_module, 0);
+    ASSERT_TRUE(tick_until([&] { return contains(sources_shown(), "Monitor | rer_sink_new.monitor"); }));
+    ASSERT_TRUE(tick_until([&] { return contains(targets_shown(), "rer_sink_new"); }));
+    unload_module(new_module);
+    EXPECT_TRUE(tick_until([&] { return !contains(sources_shown(), "Monitor | rer_sink_new.monitor"); }));
+    EXPECT_TRUE(tick_until([&] { return !contains(targets_shown(), "rer_sink_new"); }));
+    // The others stay, and so does the target.
+    EXPECT_TRUE(contains(sources_shown(), "Monitor | rer_sink_a.monitor"));
+    EXPECT_EQ(active_text(mw->target_combo), "rer_sink_a");
+
+    // An application that stops playing.
+    const pid_t player = pulse.play_tone("rer_sink_b", 440.0, -20.0, 48000, 2, 30.0, "LeavingApp");
+    ASSERT_GT(player, 0);
+    const bool appeared =
+        tick_until([&] { return app_playing("LeavingApp") && !combo_entries(mw->app_combo).empty(); });
+    PulseServer::stop_player(player);
+    ASSERT_TRUE(appeared);
+    EXPECT_TRUE(tick_until([&] { return !app_playing("LeavingApp"); }));
+    EXPECT_TRUE(tick_until([&] { return combo_entries(mw->app_combo).empty(); }));
+
+    // The default sink: the target moves to the one that is left.
+    ASSERT_TRUE(pulse.set_default_sink("rer_sink_b"));
+    ASSERT_TRUE(tick_until([&] { return active_text(mw->target_combo) == "rer_sink_b"; }));
+    unload_module(sink_b_module);
+    EXPECT_TRUE(tick_until([&] { return active_text(mw->target_combo) == "rer_sink_a"; }));
+    EXPECT_TRUE(tick_until([&] { return !contains(targets_shown(), "rer_sink_b"); }));
+}
+
 TEST_F(PipeWireWindowTest, DefaultOutputLoopbackIsListedAndItsLossIsNoticed) {
     choose_mode(0);
     on_create_loopback_clicked(*mw);
@@ -101,20 +174,26 @@
     const std::string name = model->pw_loopbacks.source_names()[0];
     EXPECT_NE(name.find("loopback"), std::string::npos);
     EXPECT_NE(dialogs[0].text.find(name), std::string::npos);
+    // The tag TearDown looks for is really there while the loopback is.
+    EXPECT_TRUE(loopback_loaded()) << module_list();
     EXPECT_TRUE(listed_as_capture_endpoint(name));
     EXPECT_TRUE(tick_until([&] { return contains(sources_shown(), "Loopback | " + name); }));
 
     // Unloaded behind our back: the next ticks drop it from the list and from the registry.
-    std::istringstream modules(pulse.pactl("list short modules"));
-    std::string line;
-    while (std::getline(modules, line)) {
-        if (line.find("source_name=" + name + " ") != std::string::npos) {
-            pulse.pactl("unload-module " + line.substr(0, line.find('\t')));
-        }
-    }
+    ASSERT_TRUE(unload_source(name)) << module_list();
     EXPECT_TRUE(tick_until([&] { return !contains(sources_shown(), "Loopback | " + name); }));
     // The health check of a later tick finds it missing from the re-read list.
-    EXPECT_TRUE(tick_until([&] { return model->pw_loopbacks.source_names().empty(); }));
+    ASSERT_TRUE(tick_until([&] { return model->pw_loopbacks.source_names().empty(); }));
+
+    // After the loss the button makes a new one.
+    const size_t dialogs_before = dialogs.size();
+    on_create_loopback_clicked(*mw);
+    ASSERT_EQ(dialogs.size(), dialogs_before + 1);
+    EXPECT_EQ(dialogs.back().type, GTK_MESSAGE_INFO) << dialogs.back().text;
+    ASSERT_EQ(model->pw_loopbacks.source_names().size(), 1u);
+    const std::string again = model->pw_loopbacks.source_names()[0];
+    EXPECT_TRUE(listed_as_capture_endpoint(again));
+    EXPECT_TRUE(tick_until([&] { return contains(sources_shown(), "Loopback | " + again); }));
 }
 
 // The only file in `dir` ending in `suffix`, or "".
@@ -208,6 +287,19 @@
     EXPECT_EQ(dialogs[0].type, GTK_MESSAGE_ERROR);
     EXPECT_EQ(dialogs[0].text, "Creating the loopback failed: No application is selected.");
     EXPECT_TRUE(model->pw_loopbacks.source_names().empty());
+    // Nothing half-made is left on the server or in the list.
+    EXPECT_FALSE(loopback_loaded()) << module_list();
+    tick();
+    for (const std::string& entry : sources_shown()) {
+        EXPECT_NE(entry.rfind("Loopback | ", 0), 0u) << entry;
+    }
+
+    // A refusal does not stand in the way of the next attempt.
+    choose_mode(0);
+    on_create_loopback_clicked(*mw);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].type, GTK_MESSAGE_INFO) << dialogs[1].text;
+    EXPECT_EQ(model->pw_loopbacks.source_names().size(), 1u);
 }
 
 }  // namespace
